An image path that goes through a volume's GUID name, such as `\\?\Volume{GUID}\images\disk.img`, is reported as a Windows device, although it names an ordinary file. Volumes without a drive letter are commonly reached this way, so their images should be usable. Treat a path below such a volume as a file path, while the bare volume name without a separator after it stays a device.

After a namespace prefix, `WindowsDeviceName` lets a path count as a possible file in two cases only: `IsDriveRoot` accepts the rest of the path, or `bShare` is true because the rest starts with `UNC\` after a `?` prefix. Everything else is returned in capitals as a device name. Windows has a third form that holds a folder tree, `Volume{GUID}\`, which is the root folder of a volume whether or not it has a drive letter. That form satisfies neither test, so a file below it is taken for a device. Since a name that Windows takes for a device is refused as an image path, such an image cannot be used.

Take `\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\images\disk.img`. The character at index 1 of `strRest` is `o`, not a colon, and the text does not start with `UNC\`, so the present result is `VOLUME{0A1B2C3D-1111-2222-3333-444455556666}\IMAGES\DISK.IMG`. With the new test the path no longer returns inside the loop and goes on to the search for its last separator, as a path on a drive does. The last name is then `disk.img`, which is no legacy name, so the result should be empty.

The separator after the closing brace has to decide. `\\.\Volume{0a1b2c3d-1111-2222-3333-444455556666}` without it opens the volume itself, which is a device, and it must still come back in capitals. This is the same distinction that `IsDriveRoot` makes by requiring a separator at index 2. I therefore add a sibling helper, `IsVolumeRoot`, instead of loosening the drive test. It takes either slash through `IsSeparator`, and it applies after each of the prefixes, as the drive test does.

Checking only for the beginning `Volume{` would be shorter, but it would also let through names that merely look similar, and those belong to the device namespace. I compare against the full 44-character form instead: hexadecimal digits where the GUID has them, and the letters, braces and hyphens at their fixed positions. Letters match in any case, because Windows ignores case in these names. The length check comes first, so neither the separator lookup nor the loop reads past the end of a short name.

A legacy name at the end of a volume path, such as `nul.txt`, should still be reported as `NUL`, because the path takes the same route as one on a drive. A test should pin that down, together with the file case above in both slash styles and in mixed case. It should also cover the bare volume name and a malformed GUID followed by a separator, both of which have to remain devices. The share condition stays as it is.

@@ -22,6 +22,23 @@
 bool IsDriveRoot(const std::string& strRest) {
     return strRest.size() >= 3 && std::isalpha(static_cast<unsigned char>(strRest[0])) &&
            strRest[1] == ':' && IsSeparator(strRest[2]);
+}
+
+// "Volume{GUID}\" after a namespace prefix: the root folder of a volume, which may have no
+// drive letter. Without the separator the name is the volume itself, a device.
+bool IsVolumeRoot(const std::string& strRest) {
+    // '#' stands for a hexadecimal digit.
+    const std::string strForm = "VOLUME{########-####-####-####-############}";
+    if (strRest.size() <= strForm.size() || !IsSeparator(strRest[strForm.size()]))
+        return false;
+    for (size_t n = 0; n < strForm.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(strRest[n]);
+        const bool bMatch =
+            strForm[n] == '#' ? std::isxdigit(c) != 0 : std::toupper(c) == strForm[n];
+        if (!bMatch)
+            return false;
+    }
+    return true;
 }
 
 // The legacy name a file name stands for, "" for none: the part before the first dot or
@@ -79,7 +96,9 @@
             continue;
         const std::string strRest = strPath.substr(4);
         const bool bShare = pszPrefix[2] == '?' && StartsWith(Upper(strRest), "UNC\\");
-        if (!IsDriveRoot(strRest) && !bShare)
+        // These hold files, so the last name in the path decides, as without a prefix.
+        const bool bFolderTree = IsDriveRoot(strRest) || IsVolumeRoot(strRest) || bShare;
+        if (!bFolderTree)
             return strRest.empty() ? std::string(pszPrefix) : Upper(strRest);
     }
     size_t nName = strPath.find_last_of("\\/");
